The ImageMagick and Pillow tests compare only the pixels of the optimised GIF, so a wrong delay or lost comment there passes unnoticed. Have both decoders confirm the optimised file's delays and comment, and have Pillow also confirm its loop and frame count.

Both tests treat the plain file thoroughly and the optimised one lightly. In the Pillow test the script prints loop, comment and frame count, then duration, disposal and pixels for each frame. For the optimised file the loop, comment, count, duration and disposal all go into one variable, `word`, and are overwritten unread; only the pixels are compared. The `for` condition also contains the stream read, so output that ends early simply ends the loop. In the ImageMagick test, the `%c` query and the `Iterations: 0` check use `file`, which is the plain path.

Suppose a scenario has three frames with delays 5, 10 and 250. If Pillow listed only two frames of the optimised file, with correct pixels, the present loop would stop after the second and pass; the new `ASSERT_EQ` compares 2 with 3 and fails. If the first delay were written as 10, Pillow would print 100 and the present code would drop it; the new check expects 50. ImageMagick would print `10` where `expectedDelays` has `5`.

I don't reuse the plain file's full expectations. The reference host cuts each image of the optimised file to what changed, so width and height may rightly differ, and the disposal is probably the optimiser's own choice as well. The ImageMagick query therefore asks for `%T` alone, and the Pillow loop reads the disposal without judging it. Delays, comment, loop and frame count are different: they belong to the animation as it was handed over, and cutting images gives no reason to alter them.

The frame count has to be an assertion placed before the loop, because the loop then runs to that count and indexes `expectedFrames` and `scenario.frames`. `duration` starts at 0 for each frame, so a missing or unreadable value cannot inherit the previous frame's. An empty comment still works: the script puts a `c` in front of the hex, and the guard on `substr` covers a word that is missing altogether. These checks rest on the optimiser keeping one image per frame handed over, which the present pixel comparison by index already assumes.

@@ -206,6 +206,12 @@
     EXPECT_EQ(RunCommand("/usr/bin/identify -format '%c' " + file + "'[0]' 2>&1"), scenario.comment);
     std::string verbose = RunCommand("/usr/bin/identify -verbose " + file + "'[0]' 2>&1");
     EXPECT_NE(verbose.find("Iterations: 0\n"), std::string::npos);
+    // The optimised file may cut its images and choose their disposal, but not change delays or the comment.
+    std::string optimisedFile = "'" + scenario.optimisedPath + "'";
+    std::ostringstream expectedDelays;
+    for (const TestHostFrame& frame : scenario.frames) expectedDelays << frame.delay << '\n';
+    EXPECT_EQ(RunCommand("/usr/bin/identify -format '%T\\n' " + optimisedFile + " 2>&1"), expectedDelays.str());
+    EXPECT_EQ(RunCommand("/usr/bin/identify -format '%c' " + optimisedFile + "'[0]' 2>&1"), scenario.comment);
     Rgba expected;  // the frames one after another, as convert writes them out
     for (const Rgba& frame : CoalescedColours(scenario)) expected.insert(expected.end(), frame.begin(), frame.end());
     for (const std::string& path : {scenario.path, scenario.optimisedPath}) {
@@ -233,10 +239,20 @@
     std::istringstream optimised(
         RunCommand("/usr/bin/python3 '" + script.string() + "' '" + scenario.optimisedPath + "' 2>&1"));
     std::vector<Rgba> expectedFrames = CoalescedColours(scenario);
-    std::string word;
-    optimised >> word >> word >> word;  // loop, comment and count as below
-    for (std::size_t i = 0; i < expectedFrames.size() && optimised >> word >> word >> word; ++i)
-      ExpectSameVisiblePixels(expectedFrames[i], FromHex(word), "optimised frame " + std::to_string(i));
+    std::string optimisedLoop, optimisedHex;
+    std::size_t optimisedCount = 0;
+    optimised >> optimisedLoop >> optimisedHex >> optimisedCount;
+    EXPECT_EQ(optimisedLoop, "0");
+    Rgba optimisedComment = FromHex(optimisedHex.empty() ? "" : optimisedHex.substr(1));
+    EXPECT_EQ(std::string(optimisedComment.begin(), optimisedComment.end()), scenario.comment);
+    ASSERT_EQ(optimisedCount, expectedFrames.size());
+    for (std::size_t i = 0; i < optimisedCount; ++i) {
+      std::uint32_t duration = 0;
+      std::string disposal, pixelsHex;  // the disposal is the optimiser's choice
+      optimised >> duration >> disposal >> pixelsHex;
+      EXPECT_EQ(duration, scenario.frames[i].delay * 10) << "optimised frame " << i;
+      ExpectSameVisiblePixels(expectedFrames[i], FromHex(pixelsHex), "optimised frame " + std::to_string(i));
+    }
 
     std::istringstream lines(RunCommand("/usr/bin/python3 '" + script.string() + "' '" + scenario.path + "' 2>&1"));
     std::string loop, commentHex;
